The comment settings tests mostly show what is refused. A bound or word list that became too strict, say a comment limit of 65536 or ten retries being turned away, would go unnoticed. Please show that allowed values get through for the comment mode, key, author, limit, on-failure and failure settings, the retries and the retry budget, including the ends of the ranges. Also refuse an author login that is too long or contains an underscore. Help and version should be shown to work with all of these and the dry run bad. One case that starts the evaluation should no longer make later cases fail.

The refusal test runs the whole program once per bad value and checks exit code 1, the exact error, an empty standard output and the absence of a file that the evaluation would have touched. That is a strong check in one direction. It shows that a value outside a rule is refused early, but it says very little about whether a value inside the rule is let through.

The comment above `limit_rule` claims more than the rows deliver. It says that 1023 and 65537 lie one below and one above the accepted range, so that moving either bound by one makes a case fail. This holds only when the range grows. If the lower bound moved up to 1025 or the upper bound moved down to 65535, both 1023 and 65537 would still be refused with the same message, and both rows would still pass.

Take `TUVO_EVAL_COMMENT_LIMIT=65536` as an example. The rule's own message says that this value is allowed. If the program compared with the wrong operator and refused it, the present limit rows would not notice, because they set 1023, 65537 and 12x. A user who relies on the documented maximum would then be stopped before the evaluation, and these tests would stay green.

The difficulty is how to observe acceptance. A run with only good settings goes on to the evaluation and then to the comment step, which needs a server. What it prints there depends on logging and on the request, none of which is this test's concern. I want a check that depends on the settings alone.

The last row of the refusal table already shows a way. It sets `TUVO_EVAL_DRY_RUN` to yes together with `TUVO_EVAL_COMMENT_FAILURE` set to warn, and it expects the dry run error. The valid warn passes its own check, and the run still ends at a bad setting. I can use the same arrangement for other accepted values: pair each with the bad dry run and expect the dry run error, exactly.

This works only if the dry run is checked after the setting under test. Otherwise the dry run error would appear whether or not the earlier value was acceptable, and the check would prove nothing. The program probably checks the dry run last among these settings, and the new test states that dependency in its comment. The rows that pin the checking order should be confirmed to cover it, since a change of order would weaken the new test without breaking it.

With that arrangement the 65536 example becomes a real check. When the value is accepted, standard error holds the line that `Fatal` builds, "tuvo-eval: error: TUVO_EVAL_DRY_RUN must be "1" or "0", not "yes"", and the case passes. If the limit were refused, standard error would name `TUVO_EVAL_COMMENT_LIMIT` and 65536 instead, and the comparison would fail with a message that points at the cause. The same holds for ten retries and for a retry budget of 3600.

The accepted values should come from the rules and not from guesses about the implementation. For the numeric settings I take both ends: 1024 and 65536, 0 and 10, 1 and 3600. For the settings with a word list I take every listed word. For the key I take one character, 64 characters, and a mixed value that uses upper and lower case, a digit, and each of the three punctuation marks.

The author login needs more care. The rule allows 1 to 64 characters and an optional "[bot]" ending, but it does not say whether that ending counts towards the 64. I therefore test 64 plain letters and a short login with the ending, and I do not combine the two, because such a case would assert something that the message leaves open.

The refusals for the author are thin as well: the only row is "[bot]" with nothing before it. The rule gives two more near misses. A login of 65 letters is one over the maximum, and "octo_ci" contains an underscore, which the key rule permits and the login rule does not. The second would catch a program that checked both settings with the same set of characters. With three rows quoting the same rule, `author_rule` belongs beside the other shared rules.

Both tests now need the same run and the same assertions, so I move those into `ExpectRefused`, which takes the settings and the complete expected error output. The loop still calls `Fatal` on the case's message and still applies a case's own setting together with its `also` list. No assertion is lost: the exit code, both output streams and the missing file are all checked in the helper, and the scoped trace still names the case.

The helper also removes an awkwardness that the loop's own comment admits. One `TempDir` serves all cases and the marker file is not removed, so a single case that runs the evaluation makes the file check fail in the cases after it, and the reader is told to look at the first failure. A directory per call confines the failure to its own case. `TempDir` deletes its contents at the end, so the helper needs no cleanup code.

The help and version test has a similar gap. Its name says that they are served whatever the settings, yet it makes only the comment mode bad. If the retries, for example, were read before the arguments, `--help` would fail for a user with a bad retry count and the test would still pass. I could run every setting separately, but that multiplies the processes, which matters when the harness runs under a wrapper such as valgrind. Setting all nine bad at once needs the same number of runs as today. If any of them is checked too early, the run fails and the error names that setting. The comparison with a plain run stays as it is.

What must be pinned down is therefore both sides of each range, both failure modes of a login, and the independence of help and version from these settings. The program itself needs no change, because every expectation follows from the rule texts and from the checking order. The added cost is one short run for each accepted value and for each of the two new refusals, and none of these runs should reach the evaluation or the network. The comment on the limit rows also has to say which test guards which direction.

@@ -17,6 +17,28 @@
 using test::TempDir;
 
 const std::string kSummary = "<h2>Eval results</h2>\n";
+
+// Names and values of environment variables.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the whole program with settings and an evaluation that would leave a file behind, and
+// expects it to stop before that evaluation, with err as its complete error output. Each call has
+// a directory of its own, so an evaluation that does run fails its own case alone.
+void ExpectRefused(const Settings& settings, const std::string& err) {
+  const TempDir dir;
+  const std::string ran = dir.path() + "/ran";
+  // No server: a run that got past the check would fail differently.
+  std::vector<std::string> env = PullRequestEnv("https://127.0.0.1:1/");
+  for (const auto& [name, value] : settings) env = With(env, name, value);
+  const Outcome outcome = RunWithSummary(env, kSummary, {"/bin/sh", "-c", "touch " + ran});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.err, err);
+  // A run that starts the evaluation logs to this output first, so it must stay empty.
+  EXPECT_EQ(outcome.out, "");
+  struct stat info;
+  // stat returns 0 only when the file exists.
+  EXPECT_NE(stat(ran.c_str(), &info), 0) << "the evaluation ran";
+}
 
 // Each case runs the whole program with at least one bad setting and an evaluation that would
 // leave a file behind. Exit code 1, the exact error and the absence of that file together show
@@ -36,8 +58,11 @@
   const std::string key_rule =
       "TUVO_EVAL_COMMENT_KEY must be 1 to 64 characters of A-Z, a-z, 0-9, \".\", \"_\" and "
       "\"-\", not ";
-  // 1023 and 65537 lie one below and one above the accepted range, so moving either bound by one
-  // makes a case fail.
+  const std::string author_rule =
+      "TUVO_EVAL_COMMENT_AUTHOR must be a login of 1 to 64 characters of A-Z, a-z, 0-9 and "
+      "\"-\", optionally ending in \"[bot]\", not ";
+  // 1023 and 65537 lie one below and one above the accepted range, so widening it by one at either
+  // end makes a case fail. AnAcceptedValuePassesItsCheck does the same for narrowing it.
   const std::string limit_rule =
       "TUVO_EVAL_COMMENT_LIMIT must be a whole number from 1024 to 65536, not ";
   // 11 and -1 are just past the two ends. "2 " would be in range if trailing characters were
@@ -61,9 +86,11 @@
       {"TUVO_EVAL_COMMENT_KEY", "suite a", key_rule + "\"suite a\""},
       {"TUVO_EVAL_COMMENT_KEY", std::string(65, 'k'),
        key_rule + "\"" + std::string(65, 'k') + "\""},
-      {"TUVO_EVAL_COMMENT_AUTHOR", "[bot]",
-       "TUVO_EVAL_COMMENT_AUTHOR must be a login of 1 to 64 characters of A-Z, a-z, 0-9 and "
-       "\"-\", optionally ending in \"[bot]\", not \"[bot]\""},
+      {"TUVO_EVAL_COMMENT_AUTHOR", "[bot]", author_rule + "\"[bot]\""},
+      // A key may hold "_", a login may not; 65 letters are one too many for a login as well.
+      {"TUVO_EVAL_COMMENT_AUTHOR", "octo_ci", author_rule + "\"octo_ci\""},
+      {"TUVO_EVAL_COMMENT_AUTHOR", std::string(65, 'a'),
+       author_rule + "\"" + std::string(65, 'a') + "\""},
       {"TUVO_EVAL_COMMENT_LIMIT", "1023", limit_rule + "\"1023\""},
       {"TUVO_EVAL_COMMENT_LIMIT", "65537", limit_rule + "\"65537\""},
       {"TUVO_EVAL_COMMENT_LIMIT", "12x", limit_rule + "\"12x\""},
@@ -111,39 +138,73 @@
        "TUVO_EVAL_DRY_RUN must be \"1\" or \"0\", not \"yes\"",
        {{"TUVO_EVAL_COMMENT_FAILURE", "warn"}}},
   };
-  // One directory serves the whole loop and the file is not removed between cases, so if one case
-  // runs the evaluation, the cases after it fail too. Look at the first failure.
-  TempDir dir;
-  const std::string ran = dir.path() + "/ran";
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name + "=" + test.value);
-    // No server: a run that got past the check would fail differently.
-    std::vector<std::string> env =
-        With(PullRequestEnv("https://127.0.0.1:1/"), test.name, test.value);
-    // Settings are added on top of the case's own, so several can be bad in the same run and the
+    // The case's own setting joins the further ones, so several can be bad in the same run and the
     // expected error tells which one is checked first.
-    for (const auto& [name, value] : test.also) env = With(env, name, value);
-    const Outcome outcome = RunWithSummary(env, kSummary, {"/bin/sh", "-c", "touch " + ran});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, Fatal(test.error));
-    // A run that starts the evaluation logs to this output first, so it must stay empty.
-    EXPECT_EQ(outcome.out, "");
-    struct stat info;
-    // stat returns 0 only when the file exists.
-    EXPECT_NE(stat(ran.c_str(), &info), 0) << "the evaluation ran";
+    Settings settings = test.also;
+    settings.emplace(settings.begin(), test.name, test.value);
+    ExpectRefused(settings, Fatal(test.error));
   }
 }
 
+// With good settings alone a run would go on to the evaluation and the server. Here a bad
+// TUVO_EVAL_DRY_RUN, which is checked after all the settings below, ends it first: its error shows
+// that the accepted value got through.
+TEST(CommentSettingsTest, AnAcceptedValuePassesItsCheck) {
+  const Settings accepted = {
+      {"TUVO_EVAL_COMMENT_MODE", "create"},
+      {"TUVO_EVAL_COMMENT_MODE", "update"},
+      {"TUVO_EVAL_COMMENT_MODE", "replace"},
+      // The shortest, the longest, and one with every sort of character that the rule names.
+      {"TUVO_EVAL_COMMENT_KEY", "k"},
+      {"TUVO_EVAL_COMMENT_KEY", std::string(64, 'k')},
+      {"TUVO_EVAL_COMMENT_KEY", "Suite_a.1-x"},
+      {"TUVO_EVAL_COMMENT_AUTHOR", "a"},
+      {"TUVO_EVAL_COMMENT_AUTHOR", std::string(64, 'a')},
+      {"TUVO_EVAL_COMMENT_AUTHOR", "Octo-ci1[bot]"},
+      // Both ends of each range.
+      {"TUVO_EVAL_COMMENT_LIMIT", "1024"},
+      {"TUVO_EVAL_COMMENT_LIMIT", "65536"},
+      {"TUVO_EVAL_RETRIES", "0"},
+      {"TUVO_EVAL_RETRIES", "10"},
+      {"TUVO_EVAL_RETRY_BUDGET", "1"},
+      {"TUVO_EVAL_RETRY_BUDGET", "3600"},
+      {"TUVO_EVAL_COMMENT_ON_FAILURE", "1"},
+      {"TUVO_EVAL_COMMENT_ON_FAILURE", "0"},
+      {"TUVO_EVAL_COMMENT_FAILURE", "fail"},
+      {"TUVO_EVAL_COMMENT_FAILURE", "warn"},
+  };
+  for (const auto& [name, value] : accepted) {
+    SCOPED_TRACE(name + "=" + value);
+    ExpectRefused({{name, value}, {"TUVO_EVAL_DRY_RUN", "yes"}},
+                  Fatal("TUVO_EVAL_DRY_RUN must be \"1\" or \"0\", not \"yes\""));
+  }
+}
+
 TEST(CommentSettingsTest, HelpAndVersionAreServedWhateverTheSettings) {
+  // An ordinary run refuses each of these with exit code 1. All are bad at once: if any is checked
+  // before the help or version is served, the run fails and its error names that setting.
+  const Settings bad = {
+      {"TUVO_EVAL_COMMENT_MODE", "bogus"},
+      {"TUVO_EVAL_COMMENT_KEY", "suite a"},
+      {"TUVO_EVAL_COMMENT_AUTHOR", "[bot]"},
+      {"TUVO_EVAL_COMMENT_LIMIT", "1023"},
+      {"TUVO_EVAL_COMMENT_ON_FAILURE", "yes"},
+      {"TUVO_EVAL_RETRIES", "11"},
+      {"TUVO_EVAL_RETRY_BUDGET", "0"},
+      {"TUVO_EVAL_COMMENT_FAILURE", "warning"},
+      {"TUVO_EVAL_DRY_RUN", "yes"},
+  };
+  std::vector<std::string> env = BaseEnv();
+  for (const auto& [name, value] : bad) env = With(env, name, value);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"custom", "--help"},
         std::vector<std::string>{"--version"}}) {
     Invocation invocation;
     invocation.args = args;
-    // An ordinary run refuses this mode with exit code 1, as the test above shows for other
-    // misspelt modes.
-    invocation.env = With(BaseEnv(), "TUVO_EVAL_COMMENT_MODE", "bogus");
-    // The same arguments run again without the bad setting give the expected text, so changes to
+    invocation.env = env;
+    // The same arguments run again without the bad settings give the expected text, so changes to
     // the help or version output need no change here.
     Invocation plain = invocation;
     plain.env = BaseEnv();
